When an order line is released, a 备注 longer than 50 GBK bytes is shortened in the production plan row and nobody is told. The workshop then works from an incomplete remark. After a successful release, the outcome should carry one notice for each released line whose remark lost text, giving the line number and the start of the missing text. What is stored stays as it is.

WritePlanRow stores the remark as Gbk::LeftBytes(l.remark, 50). Whatever lies beyond 50 bytes is dropped there, and the outcome set at the end of Release is a plain CSaveOutcome::Done(), so a shortened remark and a complete one give the same result. Remarks tend to end with the delivery or packing instruction, which makes the silent loss more than cosmetic. The limit itself probably follows the width of the column, so I leave the stored value alone and only report the loss.

CSaveOutcome already has a place for this: its notices list is described as what the writes left out, told after the save returned. The alternative is CSaveQuestions::Notify, but it speaks before the unit of work opens. The operator would then read about a shortened remark even if the release failed afterwards. Refusing the line would be worse, because it would block releases that go through today. I therefore fill notices right after Done(), where planRows and released are also set. ProdOrderQueryDlg calls Release, and it still has to be checked that this screen shows outcome.notices; the list is filled either way.

The limit is now needed by both the write and the check, so it becomes one constant, kRemarkBytes, and the explanation about two-byte characters moves to it. The check first removes trailing blanks and then compares Gbk::ByteLength with the constant. A remark that exceeds the limit only through trailing blanks has lost no text and should stay quiet. The missing part is what follows the start that LeftBytes keeps, and it is quoted through ValueText::Quoted, so a long paste does not fill the message box. I build notices from chosen and not from the plan rows, because a line split into parts writes the same l.remark into several rows and should be reported once.

Take a remark of 25 Chinese characters followed by 周五前送到, which is 60 bytes, on the first line. Today the plan row gets the first 25 characters and notices is empty. With the change the plan row gets the same 25 characters, and notices holds 第1行：备注超过50个字节，计划单中未写入“周五前送到”. A remark of 25 Chinese characters followed by three blanks is 53 bytes before trimming and 50 after it, so it gives no notice under either version.

A test should pin down the 60-byte remark with its notice, a remark of exactly 50 bytes without one, and a split product that yields a single notice for several plan rows. A useful boundary case is 49 ASCII characters followed by one Chinese character: that is 51 bytes, LeftBytes does not split the character, and the notice must quote it whole. With selectAll, the number in the notice must match the grid row, which is i + 1 just as in released. The status stays Saved and message stays empty, so callers that only look at those two see no difference.

@@ -112,6 +112,23 @@
 void SetText(CRecordset& rs, const QString& field, const QString& text)
 {
     rs.SetValue(field, text);
+}
+
+// The limit of 备注 in a plan row. It counts GBK bytes, and a Chinese character takes two, so 50
+// bytes hold 25 of them.
+constexpr int kRemarkBytes = 50;
+
+// What the operator is told about a line whose 备注 does not fit into the plan row, with the start
+// of the text left out; empty when the remark fits. Trailing blanks are no lost text.
+QString CutRemarkNotice(const LineTexts& l, int line)
+{
+    const QString remark = TextFile::TrimTrailingBlanks(l.remark);
+    if (Gbk::ByteLength(remark) <= kRemarkBytes)
+        return QString();
+    const QString rest = remark.mid(Gbk::LeftBytes(remark, kRemarkBytes).size());
+    // The message counts lines from 1, as the grid does.
+    return T("第") + QString::number(line + 1) + T("行：备注超过") + QString::number(kRemarkBytes) +
+           T("个字节，计划单中未写入“") + ValueText::Quoted(QStringView(rest)) + T("”");
 }
 
 void WritePlanRow(CDbConnection& conn, const Request& r, const PlanRow& row)
@@ -142,8 +159,8 @@
     rs.SetValue(T("预交期"), DateOrNull(l.deliveryDate));
     SetText(rs, T("下单人"), r.user);
     rs.SetValue(T("生产明细序号"), key);
-    // The limit counts GBK bytes, and a Chinese character takes two, so 50 bytes hold 25 of them.
-    SetText(rs, T("备注"), Gbk::LeftBytes(l.remark, 50));
+    // A remark cut here is reported by CutRemarkNotice once the release is committed.
+    SetText(rs, T("备注"), Gbk::LeftBytes(l.remark, kRemarkBytes));
     rs.Update();
 }
 
@@ -298,6 +315,12 @@
         result.released.push_back(i + 1);
     result.planRows = int(rows.size());
     result.outcome = CSaveOutcome::Done();
+    // One notice per line, also when its product was split: the plan rows share the remark.
+    for (int i : chosen) {
+        const QString notice = CutRemarkNotice(r.lines[size_t(i)], i);
+        if (!notice.isEmpty())
+            result.outcome.notices.push_back(notice);
+    }
     return result;
 }
 
